When navigation cannot reach a window or control, the null-object error only names what was sought. A page that is not open, a control that does not exist and a control of the wrong type cannot be told apart from the error alone. A plain data window requested as a data-entry control fails just like a missing one.

The error should also carry its cause: not open, no such control, or a different type, giving both the actual and the wanted type. This covers pages, their controls, the main window and its panes. Error number and object name must stay as they are.

Every failing lookup here that raises an error ends in `nullObject`, which throws a `RuntimeError` with `RuntimeErrorCode::NullObjectReference`, an empty text and the sought name as the object. That name is the only detail the error carries. For a page that is not open it is the class name, and that case at least is recognisable because there is no dot in it. For a control it is page, dot, control, and at that point two different situations share one error.

The first situation is that the page has no object with that name. The second is that it has one, but of another type. `findChild<dw::DataWindow *>` passes over an object whose type does not match, so in `control` a label called `dw_work` gives the same null as no `dw_work` at all. `entryControl` adds another variant: its `qobject_cast` gives null for a plain data window, and the error then names the same page and control as if nothing had been found. The person reading it goes looking for a missing control that is in fact there.

The runtime already has a place for this information. `RuntimeError` offers `because`, which stores a reason, and `ErrorObject` has a `Reason` field documented as what the program knows of the cause beyond the number, shown by the handler after the translated text. So I do not need a new error code or a new exception type. I also leave the object argument alone, since code that compares it with `w_baseinfo.dw_work` has to keep working. Putting the cause into the text argument would be worse, because that argument is empty today and the handler translates by number.

I therefore give `nullObject` a second, mandatory parameter for the reason. Making it mandatory means that no lookup in this file can raise the error without saying why. `because` returns a reference to the temporary exception, and `throw` copies the object it refers to, so chaining the call inside the `throw` expression is safe. The function stays `[[noreturn]]`, which matters for `mainWindow`, whose last statement is that call.

The reason texts are in Chinese. The handler puts the reason in front of the user, and the program's own buttons, such as 确定 and 取消, are labelled in Chinese, so an English sentence would probably stand out in that box. `because` converts the reason with `toUtf8` for `what()`, so text outside ASCII is catered for there. The identifiers inside the sentence, that is the object and class names, remain as they are in the code.

To tell the two control situations apart, I look a second time by name alone, with `findChild<QObject *>`, and only after the typed search has failed. If that second search finds something, it cannot be an object of the wanted type, because the first search covered the same descendants with the same name. Its `metaObject()->className()` is then exactly the fact worth reporting, next to the class name of the wanted type. On the successful path nothing extra is searched.

The same steps are needed in `control`, `projectList`, `countLabel` and `sectionTree`, which today repeat the search, the null check and the throw. I put them into one template, `requireChild`, which takes the parent window, the object name and the name for the error. The alternative is to keep four copies and add the second search to each one, which invites them to drift apart. The error name stays a separate parameter because the pane paths, such as `w_xm_main.uo_container.tv_allxm`, are not simply the window and the object name joined.

`entryControl` does not fit the template directly. It goes through `control`, so a missing page or a missing control already raises its own error before the cast. When the cast fails, the object is known to exist, and I only have to keep the pointer returned by `control` in order to name its class. Searching directly for an `EntryDataWindow` would be shorter, but it could return a different object if two descendants share the name, so I keep the present order of lookup and cast.

`mainWindow` has a similar double meaning in its fallback. The loop over the top-level widgets compares the object name and then casts to `Window`; a widget of that name with another type is skipped silently. I remember such a widget and let the scan continue, because a real `Window` may still come later in the list and must still be returned. Only when the loop ends without one do I report the remembered widget's type, and otherwise I report that the window is not open. If several such widgets exist, the last one is named, which is enough for a diagnosis.

Take `entryControl("w_baseinfo", "dw_work")` on an open page whose `dw_work` is a plain `dw::DataWindow`. The present lines throw number 2 with object `w_baseinfo.dw_work` and an empty reason. The new lines throw the same number and object, with the reason `dw_work 的类型是 dw::DataWindow，不是 dataentry::EntryDataWindow`, that is, the actual type and then the wanted one.

Now take `control("w_baseinfo", "dw_xmxy")` on an open page without any object of that name. Today the object is `w_baseinfo.dw_xmxy` and the reason is again empty, so nothing in its form separates it from the previous case. With the new lines the reason reads `窗口中没有名为 dw_xmxy 的控件`, no control of that name in the window. If the page itself is not open, the object stays `w_baseinfo` and the reason becomes `窗口 w_baseinfo 没有打开`. I leave the window's class out of the missing-control sentence, because the error's object already begins with it.

One side effect is visible to callers: `because` also appends the reason in parentheses to `what()`. Anything that compares the whole `what()` string of these errors would notice, though I expect checks to use `number()` and `object()`. That still has to be checked in the existing tests. The comments that describe the error as naming only what was sought also need to mention the reason now.

A test should pin down the three causes separately on a stand-in page: not open, open without the named object, and open with a label under that name. For each it should check `number()`, `object()` and `reason()`. A further case should request a plain data window through `entryControl` and expect both class names in the reason. For the main window, a top-level `QWidget` named `w_xm_main` should give the type reason, and adding a `Window` with the same object name should make the lookup succeed whichever of the two comes first.

@@ -1,7 +1,8 @@
 /*
  * Looks up open windows by class name through windows::find and their controls by object name with
- * findChild, turning every absent one into the runtime's NullObjectReference error whose text
- * names what was sought. The accessors build on one another: control goes through page,
+ * findChild, turning every absent one into the runtime's NullObjectReference error, which names
+ * what was sought and carries as its reason whether that is not open, not there or of another
+ * type. The accessors build on one another: control goes through page,
  * entryControl and baseInfo through control, and the main window's panes through mainWindow, so
  * the first missing link raises the error. Only the page-turner helpers tolerate absence, doing
  * nothing.
@@ -22,10 +23,38 @@
 
 namespace {
 // Being noreturn lets callers that end in it, such as mainWindow, need no return statement after
-// the call.
-[[noreturn]] void nullObject(const QString &what)
+// the call. The error handler shows the reason to the user, hence the language of its texts.
+[[noreturn]] void nullObject(const QString &what, const QString &reason)
 {
-    throw RuntimeError(RuntimeErrorCode::NullObjectReference, QString(), what);
+    throw RuntimeError(RuntimeErrorCode::NullObjectReference, QString(), what).because(reason);
+}
+
+// The reason when no window of the class is open.
+QString notOpen(const QString &windowClass)
+{
+    return QStringLiteral("窗口 %1 没有打开").arg(windowClass);
+}
+
+// The reason when an object has the sought name but not the wanted type: its type, then the
+// wanted one.
+QString otherType(const QObject *found, const QMetaObject &wanted)
+{
+    return QStringLiteral("%1 的类型是 %2，不是 %3")
+        .arg(found->objectName(), QString::fromLatin1(found->metaObject()->className()),
+             QString::fromLatin1(wanted.className()));
+}
+
+// The object of type T with that name inside the window, or the error, which calls it `what`.
+template <typename T>
+T *requireChild(const Window *parent, const QString &name, const QString &what)
+{
+    // findChild searches all descendants of the window, not only its direct children.
+    if (auto *c = parent->findChild<T *>(name))
+        return c;
+    // The typed search passes over an object of another type; the name alone finds it.
+    if (const QObject *other = parent->findChild<QObject *>(name))
+        nullObject(what, otherType(other, T::staticMetaObject));
+    nullObject(what, QStringLiteral("窗口中没有名为 %1 的控件").arg(name));
 }
 } // namespace
 
@@ -38,17 +67,13 @@
 {
     Window *w = windows::find(pageClass);
     if (!w)
-        nullObject(pageClass);
+        nullObject(pageClass, notOpen(pageClass));
     return w;
 }
 
 dw::DataWindow *control(const QString &pageClass, const QString &controlName)
 {
-    // findChild searches all descendants of the page, not only its direct children.
-    auto *c = page(pageClass)->findChild<dw::DataWindow *>(controlName);
-    if (!c)
-        nullObject(pageClass + QLatin1Char('.') + controlName);
-    return c;
+    return requireChild<dw::DataWindow>(page(pageClass), controlName, pageClass + QLatin1Char('.') + controlName);
 }
 
 dw::DataWindow *baseInfo()
@@ -58,11 +83,13 @@
 
 dataentry::EntryDataWindow *entryControl(const QString &pageClass, const QString &controlName)
 {
+    auto *found = control(pageClass, controlName);
     // The cast gives null when the control exists but is not an EntryDataWindow, which raises the
-    // same error under the same name.
-    auto *c = qobject_cast<dataentry::EntryDataWindow *>(control(pageClass, controlName));
+    // same error under the same name, with the control's type as the reason.
+    auto *c = qobject_cast<dataentry::EntryDataWindow *>(found);
     if (!c)
-        nullObject(pageClass + QLatin1Char('.') + controlName);
+        nullObject(pageClass + QLatin1Char('.') + controlName,
+                   otherType(found, dataentry::EntryDataWindow::staticMetaObject));
     return c;
 }
 
@@ -72,43 +99,41 @@
         return w;
     // While the main window is still being made (its panes' constructor
     // events), it is not yet the open window of its class.
+    const QWidget *other = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // The object name is compared and the widget cast, so a top-level widget of another type
-        // with this name is passed over.
+        // with this name is passed over and only kept for the error's reason.
         if (w->objectName() == u"w_xm_main") {
             if (auto *win = qobject_cast<Window *>(w))
                 return win;
+            other = w;
         }
     }
     // Reached only when neither the class lookup nor the scan of top-level widgets finds the
     // window.
-    nullObject(QStringLiteral("w_xm_main"));
+    if (other)
+        nullObject(QStringLiteral("w_xm_main"), otherType(other, Window::staticMetaObject));
+    nullObject(QStringLiteral("w_xm_main"), notOpen(QStringLiteral("w_xm_main")));
 }
 
 uo_xm_allxm *projectList()
 {
-    auto *l = mainWindow()->findChild<uo_xm_allxm *>(QStringLiteral("tv_allxm"));
     // The error names the pane path, though findChild would also find the list anywhere else under
     // the main window.
-    if (!l)
-        nullObject(QStringLiteral("w_xm_main.uo_container.tv_allxm"));
-    return l;
+    return requireChild<uo_xm_allxm>(mainWindow(), QStringLiteral("tv_allxm"),
+                                     QStringLiteral("w_xm_main.uo_container.tv_allxm"));
 }
 
 QLabel *countLabel()
 {
-    auto *l = mainWindow()->findChild<QLabel *>(QStringLiteral("st_xmnum"));
-    if (!l)
-        nullObject(QStringLiteral("w_xm_main.uo_container.st_xmnum"));
-    return l;
+    return requireChild<QLabel>(mainWindow(), QStringLiteral("st_xmnum"),
+                                QStringLiteral("w_xm_main.uo_container.st_xmnum"));
 }
 
 uo_xm_dirtree *sectionTree()
 {
-    auto *t = mainWindow()->findChild<uo_xm_dirtree *>(QStringLiteral("tv_dir"));
-    if (!t)
-        nullObject(QStringLiteral("w_xm_main.uo_content.tv_dir"));
-    return t;
+    return requireChild<uo_xm_dirtree>(mainWindow(), QStringLiteral("tv_dir"),
+                                       QStringLiteral("w_xm_main.uo_content.tv_dir"));
 }
 
 void raisePageTurner()
